The track layout test promises that tracks are laid by legal slides, but its replay only requires the target cell to be empty. A tile that jumps across the board, a dead tile that moves, or a slide out of an empty cell would go unnoticed. The arrangement test is stricter, yet its neighbour check accepts a cell just off the board and then reads outside the grid. Both tests should hold slides to the same full rules. A failure should name the offending slide and the round or board, and the rules themselves should be covered by fixed examples.

Two tests replay the slides of an arrangement on a copy of the starting grid, and they do not agree on what a legal slide is. The arrangement test asks that the two cells are adjacent, that the target is empty, and that the source holds a kind from 0 up to but not including `DeadKind`. The track test asks only that the target is empty, and then swaps the two cells.

The comparison with `plan.arrangement.after` that follows the second replay does not make up for this. It shows that the slides and the resulting grid tell the same story, not that the story is possible. If the planner moved a tile from cell 2 to an empty cell 14 and recorded that in its own grid, the replay would do the same and the two grids would match.

Dead tiles are the more worrying case. `arrange` promises that dead tiles never move, and a track plan carries an ordinary `Arrangement`, so the promise should hold there too. In the track test, a slide from a cell with `DeadKind` into an empty neighbour passes today. A slide between two empty cells passes as well, because swapping `EmptyKind` with `EmptyKind` changes nothing and leaves no trace in the final grid.

The stricter test has a gap of its own, in `adjacent`. The function divides by six and takes remainders without asking whether the cells exist. For cells 0 and -1, integer division gives row 0 for both and the remainder of -1 is -1, so the squared distance is 1 and the pair counts as adjacent. Cells 35 and 41 give rows 5 and 6 in column 5, again a distance of 1.

This matters because the next statement uses `slide.to` as an index. With -1 converted to `std::size_t`, the read lands far outside the `std::array`, which is undefined behaviour. A wrong slide could then crash the test program or pass by accident instead of producing a clean failure. The adjacency check is the right place to stop this, since it runs before any read, so `adjacent` should first require both cells to lie between 0 and `Cells` - 1.

I could copy the three missing assertions into the track test. That would close the gap for now, but the two loops have already drifted apart, and copies would let them drift again. I prefer one function, `legalSlide`, that judges a single slide against a grid, and one function, `playSlides`, that applies a sequence of slides through it. Both tests then use the same rules.

For the return type I choose `testing::AssertionResult`. A helper built on `ASSERT_` macros would have to return void, and a fatal failure inside it would only leave the helper, so each caller would need a second macro to stop. An `AssertionResult` works directly in `ASSERT_TRUE` and can carry a message with the source, the target and the broken rule. It also lets a test expect a refusal with `EXPECT_FALSE`, which is awkward with assertions that fail inside the helper.

The order of checks inside `legalSlide` is important. Adjacency, which now includes the board bounds, comes first and guards the two reads after it. Then the target must be empty, and last the source must hold a live tile. The two bounds on the moved kind reject both `DeadKind`, which is 7, and `EmptyKind`, which is 1337, so an empty source needs no rule of its own.

`playSlides` must judge each slide against the grid that the earlier slides have left, because a slide may use the hole that a previous one made. It changes the grid only after a slide has been accepted and stops at the first illegal one. A swap is enough for the move: the target is known to be empty, so the tile arrives there and the hole goes to the source. That gives the same result as the copy followed by writing `E` in the arrangement test.

Take the slide from 5 to 6 on a grid where cell 6 is empty and cell 5 holds kind 2. The present track test sees an empty target and moves the tile, although the cells lie at opposite edges of neighbouring rows. With the shared rules, the row difference is -1 and the column difference is 5, the squared distance is 26, and the slide is refused with a message naming 5 and 6.

Now take the slide from 0 to -1 in the arrangement test. Today `adjacent` returns true and the following assertion reads outside the grid. With the bounds in place, `adjacent` returns false, `legalSlide` reports that the cells are not neighbours on the board, and nothing is read. A legal slide, such as 12 to an empty 6 with a live tile in 12, is accepted both before and after.

Since both tests now depend on this check, it deserves fixed examples. Correct planner code never produces an illegal slide, so the random boards alone would not show that the rules had become too lax. I want one small grid with holes at 6, 14 and 15 and a dead tile at 13, and a table of slides that are each wrong for one reason: across the edge, two cells away, diagonal, dead tile, taken target, empty source, and off the board at either end. Two legal slides stand beside them, so that a check refusing everything would fail as well.

The order of slides needs its own example. Playing 12 to 6 and then 18 to 12 is legal, because the first slide empties cell 12, and it leaves the hole at 18. In the opposite order the first slide finds cell 12 taken, so the sequence must be refused and the grid must stay as it was.

Finally, both tests run their checks in a loop over random grids, and a failure in the replay does not say which grid it came from. A `SCOPED_TRACE` with the round or board number at the top of each loop body supplies that. It draws nothing from `dice`, so the boards and the floors on the counts are unaffected. The tighter rules should hold for the planner as it stands, because a `Slide` is declared as a move into the empty neighbouring cell and dead tiles are declared immovable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,9 +79,75 @@
 // The squared distance is 1 just for one step along a row or column. Cells 5 and 6 follow each
 // other in number but lie at opposite edges: dr = -1 and dc = 5 give 26, so they are not adjacent.
 bool adjacent(int a, int b) {
+    // The arithmetic alone would also pair cell 0 with -1 and cell 35 with 41, so both cells must
+    // lie on the board first.
+    const auto onBoard = [](int cell) { return cell >= 0 && cell < boardplan::Cells; };
+    if (!onBoard(a) || !onBoard(b)) return false;
     const int dr = a / 6 - b / 6;
     const int dc = a % 6 - b % 6;
     return dr * dr + dc * dc == 1;
+}
+
+// Whether `slide` is a legal move on `kinds`: a live tile goes into an empty neighbouring cell. A
+// failure names the slide and the rule it breaks.
+testing::AssertionResult legalSlide(const Kinds& kinds, const boardplan::Slide& slide) {
+    const auto illegal = [&slide] {
+        return testing::AssertionFailure() << "slide from " << slide.from << " to " << slide.to << ": ";
+    };
+    // This comes first, as it also keeps the two reads below inside the grid.
+    if (!adjacent(slide.from, slide.to)) return illegal() << "the cells are not neighbours on the board";
+    const int target = kinds[static_cast<std::size_t>(slide.to)];
+    if (target != E) return illegal() << "the target holds kind " << target;
+    // The two bounds leave only live kinds, so a dead tile and an empty source both fail here.
+    const int moved = kinds[static_cast<std::size_t>(slide.from)];
+    if (moved < 0 || moved >= boardplan::DeadKind) return illegal() << "no live tile to move, but kind " << moved;
+    return testing::AssertionSuccess();
+}
+
+// Plays `slides` on `kinds` and stops at the first illegal one. Each slide is checked against the
+// grid the earlier slides left, so their order matters.
+testing::AssertionResult playSlides(Kinds& kinds, const std::vector<boardplan::Slide>& slides) {
+    for (const boardplan::Slide& slide : slides) {
+        const testing::AssertionResult legal = legalSlide(kinds, slide);
+        if (!legal) return legal;
+        // The target is known to be empty here, so the swap moves the tile and leaves the hole
+        // behind it.
+        std::swap(kinds[static_cast<std::size_t>(slide.to)], kinds[static_cast<std::size_t>(slide.from)]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A slide that breaks one rule; `name` shows up in the failure text.
+struct IllegalSlide {
+    const char* name;
+    boardplan::Slide slide;
+};
+
+// The random boards below only show that the planner's slides pass the check. This shows that the
+// check would turn down wrong ones.
+TEST(BoardPlan, SlideCheckTurnsDownIllegalSlides) {
+    const Kinds start = withCells(filled(2), {{6, E}, {14, E}, {15, E}, {13, boardplan::DeadKind}});
+    const IllegalSlide cases[] = {
+        {"across the edge", {5, 6}},
+        {"two cells away", {2, 14}},
+        {"diagonal", {7, 14}},
+        {"dead tile", {13, 14}},
+        {"taken target", {1, 2}},
+        {"empty source", {15, 14}},
+        {"before the first cell", {0, -1}},
+        {"below the last row", {35, 41}},
+    };
+    for (const IllegalSlide& c : cases) EXPECT_FALSE(legalSlide(start, c.slide)) << c.name;
+    EXPECT_TRUE(legalSlide(start, {12, 6}));
+    EXPECT_TRUE(legalSlide(start, {8, 14}));
+
+    // The second slide needs the hole that the first one leaves in cell 12.
+    Kinds inOrder = start;
+    EXPECT_TRUE(playSlides(inOrder, {{12, 6}, {18, 12}}));
+    EXPECT_EQ(inOrder, withCells(start, {{6, 2}, {18, E}}));
+    Kinds reversed = start;
+    EXPECT_FALSE(playSlides(reversed, {{18, 12}, {12, 6}}));
+    EXPECT_EQ(reversed, start);
 }
 
 // Every slide moves a live tile into an empty neighbour, replaying the slides
@@ -90,6 +158,7 @@
     std::mt19937 dice(20261216);
     int pathsMet = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Kinds start = randomGrid(dice);
         // Even rounds aim down the left edge and odd rounds down the right, which gives 100 rounds
         // for each bin.
@@ -98,18 +167,7 @@
         ASSERT_FALSE(paths.empty());
         const boardplan::Arrangement arrangement = boardplan::arrange(start, paths.front());
         Kinds replay = start;
-        for (const boardplan::Slide& slide : arrangement.slides) {
-            ASSERT_TRUE(adjacent(slide.from, slide.to));
-            ASSERT_EQ(replay[static_cast<std::size_t>(slide.to)], E);
-            // The two bounds leave only live kinds, so a slide that starts from a dead tile fails
-            // here.
-            ASSERT_GE(replay[static_cast<std::size_t>(slide.from)], 0);
-            ASSERT_LT(replay[static_cast<std::size_t>(slide.from)], boardplan::DeadKind);
-            // Copy first, then empty the source. Each slide is checked against the grid the
-            // earlier slides left, so their order matters.
-            replay[static_cast<std::size_t>(slide.to)] = replay[static_cast<std::size_t>(slide.from)];
-            replay[static_cast<std::size_t>(slide.from)] = E;
-        }
+        ASSERT_TRUE(playSlides(replay, arrangement.slides));
         EXPECT_EQ(replay, arrangement.after);
         // With cells unmet the path has gaps and no bin is promised, but the slides and the
         // resulting grid have been checked by then.
@@ -134,17 +192,13 @@
     int gold = 0;
     constexpr int Boards = 3;
     for (int board = 0; board < Boards; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
         const Kinds start = randomGrid(dice);
         boardplan::ColumnSigns minus{};
         for (bool& sign : minus) sign = dice() % 2 == 0;
         const boardplan::TrackPlan plan = boardplan::planTracks(start, minus);
         Kinds replay = start;
-        for (const boardplan::Slide& slide : plan.arrangement.slides) {
-            ASSERT_EQ(replay[static_cast<std::size_t>(slide.to)], E);
-            // The target is known to be empty here, so the swap moves the tile and leaves the hole
-            // behind it.
-            std::swap(replay[static_cast<std::size_t>(slide.to)], replay[static_cast<std::size_t>(slide.from)]);
-        }
+        ASSERT_TRUE(playSlides(replay, plan.arrangement.slides));
         ASSERT_EQ(replay, plan.arrangement.after);
         for (int column = 0; column < boardplan::Columns; ++column)
             gold += boardplan::goldColumn(replay, minus, column);
